The rows page benchmark only reports how long it takes to read the whole page. A server page's text is made piece by piece as it is read, so a reader waits only for the first piece before anything can be shown, and that wait is not measured. Please add a benchmark for it, named BM_RowsPageFirstChunk. BM_RowsPage should keep its name, its full read and its counters.

BM_RowsPage takes chunks from the page's stream, moves offset to the end of each one, releases it and goes on until the stream has no more. Its time is therefore one figure for the entire read. MemoryTextStream is built to work with a producer that runs a page's script a little further each time a reader asks for text beyond what is there. If a change made the page produce all its text before handing out the first chunk, the full-read time might hardly move, although a reader would wait much longer for the first text. The benchmark has no figure that would reveal this.

Both measurements need the same services, script context and page, so I turn the present body into RunRowsPage, which takes a ReadExtent saying whether to read the whole page or only its first chunk. A copied benchmark body would let the two set-ups drift apart, and then their times could not be compared. A benchmark argument on BM_RowsPage would also work, but Google Benchmark appends arguments to the reported name, and a filter or a comparison with saved results may depend on the plain name. Two thin functions keep that name and give the new case a readable one.

The early stop comes after ReleaseChunk, so the first-chunk run also gives back the chunk it took before the page goes. Suppose the stream delivers chunks of 4096, 4096 and 1000 units. Today offset ends at 9192 and the characters counter shows 9192. With kWholePage the result is the same, while kFirstChunk leaves the loop with offset at 4096 and reports 4096. If the first GetChunk fails, the counter shows 0 in either case, so an empty page can be recognised in the new benchmark too. Each first-chunk iteration drops a page that has probably not finished its script, and the cost of dropping it is part of the measured time.

The peak_rss_mb counter needs some care, because it is a peak for the whole process. In a default run the full read has already raised it by the time the first-chunk benchmark starts, so the figure would say nothing about reading one chunk. I therefore set it in BM_RowsPage only. It is now taken after the script context and the services have been removed, but a peak never falls, so it still covers the full read. Registering the new benchmark after BM_RowsPage also keeps its run from adding to the older benchmark's peak.

I set no time limit for the new figure, since nothing in the code gives a basis for one. I keep milliseconds as the unit so that the two rows can be compared directly. What should be checked is that BM_RowsPage reports the same characters value as before, and that BM_RowsPageFirstChunk reports a value above 0 and, provided the page spans several chunks, a smaller one than the full read.

@@ -58,7 +58,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RowsPage(benchmark::State& state) {
+// How much of the rows page an iteration reads before it releases the page.
+enum class ReadExtent {
+  kFirstChunk,
+  kWholePage,
+};
+
+// The body of the rows page benchmarks, which differ only in how far they read.
+void RunRowsPage(benchmark::State& state, ReadExtent extent) {
   // Only the address is used, as the module handed to the script context.
   static char s_module;
   InstallServerPageServices();
@@ -95,17 +102,31 @@
       // Each chunk is given back before the next is asked for, so the reader never holds two at
       // once.
       stream.ReleaseChunk(chunk.chunkId);
+      if (extent == ReadExtent::kFirstChunk) {
+        break;
+      }
     }
     characters = offset;
   }
   state.counters["characters"] = static_cast<double>(characters);
-  state.counters["peak_rss_mb"] = PeakResidentMegabytes();
   // The set-up is undone in reverse order, and only after the loop, when its last page has been
   // released.
   manager.SetScriptContext(nullptr, nullptr);
   RemoveServerPageServices();
 }
+
+void BM_RowsPage(benchmark::State& state) {
+  RunRowsPage(state, ReadExtent::kWholePage);
+  state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+}
 BENCHMARK(BM_RowsPage)->Unit(benchmark::kMillisecond);
+
+// The wait before a reader has any text to show. It has no peak counter, as the full read before
+// it has already raised the peak, and it is registered second so as not to raise that one's.
+void BM_RowsPageFirstChunk(benchmark::State& state) {
+  RunRowsPage(state, ReadExtent::kFirstChunk);
+}
+BENCHMARK(BM_RowsPageFirstChunk)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateFourMegabytes(benchmark::State& state) {
   std::string page = "<%@Language=Javascript%>";
